When a tool turns about one of its own vertices, as in a tilt about the tool tip, build_convex_sweep leaves that vertex out of the hull, so the swept volume comes out too small. When two poses differ by so little that every vertex snaps to the same point at both, the result is empty, although equal poses already give the tool at rest. Please make the sweep keep vertices that do not move, give the tool at rest when no vertex moves, and let faces that touch a fixed vertex still help start the wrapping.

The collector decides which points reach the hull by the sign of a dot product. For each corner, add takes the corner's motion and the triangle's normal at each pose. The start copy goes in when along_s is below zero, and the end copy goes in when along_e is above zero. Both comparisons are strict. A corner with zero motion gives zero for both products on any triangle, so neither of its copies is ever entered.

That is not a rare case. Tilting a tool about its own tip keeps the tip where it is while the rest swings, and the tip is usually a corner of the hull of both poses. If the tip is missing, the hull closes straight across the gap. The resulting volume is too small, so a carve that uses it would leave material behind.

A unit cube shows the size of the error. Take corners from 0 to 1, the identity as the start pose, and a 30 degree turn about the z axis through the origin as the end pose. The corners (0, 0, 0) and (0, 0, 1) do not move, so the present lines leave them out. In the plan view, the hull runs directly from (1, 0) to about (-0.5, 0.866) and has an area of about 1.067. With the origin included the area is 1.5. The height is 1, so the same figures are the volumes.

The same cause has a second effect. build_convex_sweep returns build_stationary only when start.m == end.m, which compares the raw doubles. Suppose the end pose is the identity shifted by 1e-9 and the resolution is 1e-6. The matrices differ, but each cube corner snaps to the same fraction at both poses, so no corner has any motion. The collector then holds no points, and wrap_convex_hull gives an empty mesh for fewer than four points. The caller gets no triangles for a tool that is plainly there.

I treat a zero speed as a state of its own and give sweep_point_t a small query, stays. Loosening the comparisons to include zero would be shorter, but wrong. A vertex sliding in the plane of a flat face also gives zero there, so such vertices would go in at both poses for no reason, and the filter would lose much of its value. A corner that stays goes in once through its start copy, because both copies are the same point. If it turns out to lie inside the hull, the wrapping simply does not use it.

Seeding needs the same care. Today a triangle seeds a pose only when clear_starts or clear_ends reaches 3, and a corner at rest can never be clear, because zero is not below minus zero. On a pointed tool tilted about its tip, the side triangles that meet at the tip would give no seeds at all. A fixed corner lies in the triangle's plane at both poses, so it is no evidence against the seed. I therefore require only the moving corners to be clear, and at least one corner has to move.

For the cube, take the face y = 0 with normal (0, -1, 0). Its moving corners travel about (-0.134, 0.5, 0), a speed of about 0.518. along_s is -0.5, well below the threshold of about -0.129. One triangle of that face has one moving corner and the other has two, and under the new rule both are clear at the start pose. The fixed corners are written into both seed arrays in corner order. A moving corner that is clear has already been entered, so any seed that is used has three valid indices. The wrapping treats a seed as a hint and checks it, so a poor one costs time but not correctness.

The check for a non-finite normal has to move ahead of the loop. At present it can come after it, because comparisons with NaN are false and let nothing in. A fixed corner is entered without looking at the normal, so a zero-area triangle would otherwise start to contribute points. With the check first, such a triangle still lets nothing in.

For poses that agree after snapping, I ask the collector, once the triangles are in, whether any corner moved, and return build_stationary if none did. Without that check, the fixed vertices would now all go in, and the result would be their hull, which fills the hollows of a non-convex tool. The early matrix comparison stays as the cheap path, but its comment claims that no vertex would go in without motion, so it needs new wording.

Tests should pin down the 30 degree cube, with a volume near 1.5 and both fixed corners among the result's corners. They should also turn a cone about its tip and check that the tip is present. A non-convex tool with a shift of 1e-9 at a resolution of 1e-6 should match the result for equal poses. The header's comment on which points go in should later mention fixed vertices too.

@@ -35,9 +35,10 @@
           std::llround((n.x * p.x + n.y * p.y + n.z * p.z) * scale)};
 }
 
-// A triangle seeds a pose only where each corner moves clearly away from it
-// (start) or into it (end): near the silhouette, a neighbour's copy at the
-// other pose can stand out of the triangle's plane.
+// A triangle seeds a pose only where each corner that moves goes clearly
+// away from it (start) or into it (end): near the silhouette, a neighbour's
+// copy at the other pose can stand out of the triangle's plane. A corner that
+// stays is in that plane at both poses and does not speak against the seed.
 constexpr double seed_margin = 0.25;
 
 // Which poses a triangle has all three corners in at.
@@ -67,6 +68,10 @@
   double speed;  // length of motion
   std::uint32_t start_index = not_in;
   std::uint32_t end_index = not_in;
+
+  // Both copies are one point: the tool turns about this vertex, or moves it
+  // by less than the resolution shows.
+  bool stays() const { return speed == 0; }
 };
 
 double dot_d(const geom::vec3d& a, const geom::vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -81,26 +86,38 @@
     _candidates.reserve(2 * points);
   }
 
-  // Lets the triangle's corners in as its normal and their motion say, and
-  // keeps it as a seed at a pose where all three went in.
+  // Lets the triangle's corners in as its normal and their motion say, a
+  // corner without motion in any case, and keeps the triangle as a seed at a
+  // pose where all three went in.
   void add(geom::topo_tri3<double>& t) {
     const geom::vec3d n = t.get_normal();
+    // A triangle without a normal lets nothing in and groups with nothing.
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return;
     const geom::vec3d n_s = rotated(_start, n);
     const geom::vec3d n_e = rotated(_end, n);
     seed_candidate_t seed{};
-    int starts = 0, ends = 0, clear_starts = 0, clear_ends = 0;
+    int starts = 0, ends = 0, clear_starts = 0, clear_ends = 0, moving = 0;
     const std::array<mesh_point_t*, 3> corners = t.corners();
     for (int k = 0; k < 3; ++k) {
       sweep_point_t& s = _sweep_point(corners[k]);
+      // A corner that stays faces neither way, but it is a corner of the tool
+      // at both poses: it goes in once and serves the seeds of both.
+      if (s.stays()) {
+        const std::uint32_t index = _enter(s.at_start, s.start_index);
+        seed.at_start[starts++] = index;
+        seed.at_end[ends++] = index;
+        continue;
+      }
+      ++moving;
       const double along_s = dot_d(s.motion, n_s), along_e = dot_d(s.motion, n_e);
       if (along_s < 0) seed.at_start[starts++] = _enter(s.at_start, s.start_index);
       if (along_e > 0) seed.at_end[ends++] = _enter(s.at_end, s.end_index);
       clear_starts += along_s < -seed_margin * s.speed;
       clear_ends += along_e > seed_margin * s.speed;
     }
-    // A triangle without a normal lets nothing in and groups with nothing.
-    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return;
-    seed.poses = (clear_starts == 3 ? start_bit : 0) | (clear_ends == 3 ? end_bit : 0);
+    // A triangle wholly at rest says nothing about either pose.
+    if (moving > 0)
+      seed.poses = (clear_starts == moving ? start_bit : 0) | (clear_ends == moving ? end_bit : 0);
     seed.plane = plane_key(n, corners[0]->pos());
     _candidates.push_back(seed);
   }
@@ -124,6 +141,14 @@
   }
 
   const std::vector<geom::vec3fr>& points() const { return _points; }
+
+  // Whether any corner added so far is at two different points at the two
+  // poses, after snapping.
+  bool moves() const {
+    for (const auto& [vertex, s] : _sweep)
+      if (!s.stays()) return true;
+    return false;
+  }
 
  private:
   sweep_point_t& _sweep_point(const mesh_point_t* v) {
@@ -163,10 +188,13 @@
 
 tool_tris_t build_convex_sweep(geom::topo_stl3d& mesh, const geom::mat4d& start, const geom::mat4d& end,
                                double resolution) {
-  // Without motion no vertex faces either way and none would go in.
+  // Without motion the tool is at rest and keeps its hollows: no hull.
   if (start.m == end.m) return build_stationary(mesh, end, resolution);
   hull_points_collector collector(start, end, resolution, mesh.point_count());
   for (geom::topo_tri3<double>& t : mesh.tris()) collector.add(t);
+  // The same holds for poses that differ, but by less than the resolution
+  // shows at any vertex.
+  if (!collector.moves()) return build_stationary(mesh, end, resolution);
   const auto hull = geom::wrap_convex_hull(collector.points(), collector.seeds());
   tool_tris_t out;
   out.reserve(hull->tris_size());
